raster_draw_triangle already knows its one palette index as a byte, yet it stores that index as a float in every clipped vertex, only for fill_polygon_fan to turn it back into a byte. The projected positions also go through a second local array, and a polygon with an unusable position is refused only after every vertex has been projected. Make a clipped triangle go from projection to the span filler as 16.16 points with its colour untouched, and stop at the first position that cannot be used. Pixels must stay the same, and fill_polygon_fan must keep its interface and results.

After the clips, raster_draw_triangle holds up to clip_buffer_capacity vertices in clip_buffer_b and a colour_index that is already a uint8_t. It then builds an array of ScreenVertex, writes the projected x and y into each entry as floats, and copies the colour into each entry as a float too. fill_polygon_fan receives that array, checks count, converts every position into a second local array of ScreenPoint, and converts vertices[0].colour back to a byte. The colours of the other vertices are written but not read there.

The cause is that raster_draw_triangle uses fill_polygon_fan as its only way to the filler, and that function takes ScreenVertex. The interface makes sense for a caller that has float vertices, but the clipped path has a byte colour and needs ScreenPoint at the end. Two steps inside fill_polygon_fan are really shared: turning a float position into a 16.16 point or refusing it, and walking the fan. I want both as small functions local to this file, so that each path can combine them in its own way.

The first, point_to_fixed, takes the two floats and a ScreenPoint to write, and returns false when either value fails math_double_fits_int32. The second, fill_point_fan, takes finished points, their count and a uint8_t colour, and passes one triangle at a time to fill_triangle. raster_draw_triangle then projects each vertex into two local floats, converts them at once, and hands colour_index straight to the fan. fill_polygon_fan keeps its count check and its colour conversion, and uses the same two functions for the rest.

raster_classify_vertex in raster.h looks tempting for the clipped vertices, because it already ends in a ScreenPoint. It is the wrong tool here. It tests the vertex against all five planes again and projects only when every test passes, and a crossing computed by a clip can land slightly outside its plane through rounding. Such a vertex would get an outside flag and no point, although the present code draws it. I also don't want a second public fan function in raster.h, since only this file needs one.

The positions must keep going through float. raster_project_point rounds its results to float, and raster_classify_vertex truncates those same rounded values, so that a vertex gets the same point whichever way its triangle goes. Projecting in double and truncating directly could move a point by a few 16.16 units and open seams between neighbouring triangles. For that reason point_to_fixed takes floats, widens them to double, and applies the same range check and truncation as the present loop.

An ordinary case shows that nothing visible changes. Take colour_index 200 and a clipped polygon of four vertices, one of which projects to x = 10485760.0f, the 16.16 value of column 160. Today 200 becomes 200.0f in four entries, and entry 0 is converted back to 200. In the new code 200 reaches fill_triangle without any conversion. A float represents every value from 0 to 255 exactly, so both routes give the same byte. The x value becomes the integer 10485760 either way, and the fan is still points 0, 1, 2 followed by points 0, 2, 3.

The refusal case differs only in the work done. Suppose the second of those four vertices projects to x = 4.0e9f, which is above the int32 range. Today all four vertices are projected, then fill_polygon_fan converts the first, fails on the second and returns. In the new code raster_draw_triangle returns as soon as the second vertex fails, so the third and fourth are not projected. The fan must therefore start only after the whole loop has succeeded. Otherwise a bad late vertex would leave part of the polygon drawn, where today it leaves nothing.

The count limit in fill_polygon_fan has to stay, because tests call that function directly, with counts such as 2, 0 and -4 among others. Its comment, however, justifies the limit by pointing at raster_draw_triangle as a caller, which will no longer be true, so it should describe the local array instead. raster_draw_triangle itself needs no new limit: it returns for a count below 3, and the growth bound of 19 written above its array applies equally to an array of ScreenPoint.

A useful test draws a triangle that crosses a side plane through raster_draw_triangle, and compares the buffer with fill_polygon_fan given the same clipped, projected vertices and the colour as a float. Colours 0 and 255 are worth including as the ends of the byte range. Another should give a polygon whose last vertex alone is out of range and expect an untouched buffer. That pins the rule that conversion finishes before filling begins.

@@ -4,6 +4,35 @@
 #include "display/display.h"
 #include "raster/fixed.h"
 #include "raster/raster.h"
+
+namespace {
+
+// Truncates a projected position to a 16.16 point. False for a value that is not a number or
+// does not fit an int32, which only huge or non-finite coordinates and a focal length at or
+// below zero give; the caller then refuses the whole polygon.
+bool point_to_fixed(float x, float y, ScreenPoint& point)
+{
+    const double wide_x = static_cast<double>(x);
+    const double wide_y = static_cast<double>(y);
+    if (!math_double_fits_int32(wide_x) || !math_double_fits_int32(wide_y)) {
+        return false;
+    }
+    point.x = static_cast<int32_t>(wide_x);
+    point.y = static_cast<int32_t>(wide_y);
+    return true;
+}
+
+// Fills the triangles around points[0]. Any 16.16 point may go to the filler, which keeps the
+// writes inside the buffer.
+void fill_point_fan(const ScreenPoint* points, int32_t count, uint8_t colour)
+{
+    for (int32_t k = 1; k + 1 < count; ++k) {
+        const ScreenPoint triangle[3] = {points[0], points[k], points[k + 1]};
+        fill_triangle(3, triangle, colour);
+    }
+}
+
+} // namespace
 
 void raster_draw_triangle(const ClipVertex triangle[3], uint8_t colour_index)
 {
@@ -25,43 +54,37 @@
 
     // Each clip yields at most one and a half times its input (3, 4, 6, 9, 13, 19), so the
     // polygon always fits clip_buffer_capacity, even when rounding makes it slightly concave.
-    ScreenVertex screen[clip_buffer_capacity];
+    ScreenPoint points[clip_buffer_capacity];
     const RasterClassifier projection = raster_classifier();
-    const float colour = static_cast<float>(colour_index);
     for (int32_t i = 0; i < count; ++i) {
-        raster_project_point(projection, clip_buffer_b[i].position, screen[i].x, screen[i].y);
-        screen[i].colour = colour;
+        float x;
+        float y;
+        raster_project_point(projection, clip_buffer_b[i].position, x, y);
+        if (!point_to_fixed(x, y, points[i])) {
+            return;
+        }
     }
-    fill_polygon_fan(screen, count);
+    fill_point_fan(points, count, colour_index);
 }
 
 void fill_polygon_fan(const ScreenVertex* vertices, int32_t count)
 {
-    // No caller has more than clip_buffer_capacity vertices (see raster_draw_triangle); a longer
-    // polygon is refused rather than written past the local array.
+    // The local array has room for clip_buffer_capacity points; a longer polygon is refused
+    // rather than written past it.
     if (count < 3 || count > clip_buffer_capacity) {
         return;
     }
-    // A value that is not a number or does not fit an int32 cannot become a 16.16 point, and
-    // the whole polygon is refused: this only happens for huge or non-finite coordinates and
-    // for a focal length at or below zero. Every point that does fit goes to the filler, which
-    // keeps the writes inside the buffer.
+    // Every point is converted before the first triangle is filled, so a refused polygon draws
+    // nothing.
     ScreenPoint points[clip_buffer_capacity];
     for (int32_t i = 0; i < count; ++i) {
-        const double x = static_cast<double>(vertices[i].x);
-        const double y = static_cast<double>(vertices[i].y);
-        if (!math_double_fits_int32(x) || !math_double_fits_int32(y)) {
+        if (!point_to_fixed(vertices[i].x, vertices[i].y, points[i])) {
             return;
         }
-        points[i].x = static_cast<int32_t>(x);
-        points[i].y = static_cast<int32_t>(y);
     }
     const uint8_t colour = static_cast<uint8_t>(
         static_cast<uint32_t>(math_double_to_int32(static_cast<double>(vertices[0].colour))));
-    for (int32_t k = 1; k + 1 < count; ++k) {
-        const ScreenPoint triangle[3] = {points[0], points[k], points[k + 1]};
-        fill_triangle(3, triangle, colour);
-    }
+    fill_point_fan(points, count, colour);
 }
 
 RasterClassifier raster_classifier()
